Ctrl+E ends the session of the selected slot while its device stays plugged in, but the end-to-end tests do not say what happens to a second device at that moment. Cover it with two oximeters running: the key should bring up the save question for the selected view alone, and the other slot's session should go on and later be saved without a lost second. A bystander's recording must not suffer.

The session tests compare a saved file with what the simulator sent. The last check of the existing end-session test does this for `Data/bob-next`, with the SpO2 rule of device A. That test probably runs with a single oximeter, so a key handler that ended every running session, or interrupted another slot while the save question is open, would still pass it. The case needs two devices, with the key pressed while both are live.

The second device needs its own SpO2 rule. `SpO2OfDeviceB` gives 98 for the first two seconds and 66 after that. A device at 66 is probably in alarm, and the screen helper has separate checks for a live look and an alarm look, so waiting for both slots to be live could fail or depend on timing. A steady device with SpO2 95 to 97 avoids this. Device A stays within 90 to 94, so the ranges do not overlap and records that land in the wrong file fail at once. For example, at pulse 65 device A's rule gives 90, while the new rule gives 95 + 5 % 3, which is 97. With device B's rule the same pulse would give 98, because 65 - 80 is below 2.

I prefer a separate test to plugging a second device into the existing one. The existing test probably relies on slot 1 being idle to show that the new session stays in its own slot, and I do not want to weaken that. In the new test slot 2 takes that role: after the first save, slots 0 and 1 must be live and slot 2 idle. I also end the second session by unplugging port 5 and not by closing the monitor. Closing would ask about slot 0's new session first, which adds a dialog that has nothing to do with this question. The fixture ends a monitor that is still running.

The main thing to pin down is that the second session is unbroken. Its length is timed from the moment both devices are live until the unplugging, which comes more than six seconds after the key. If the key had restarted that session, its file would be more than ten seconds too short. A gap during the save dialog should show up in the per-second pulse steps that `ExpectSessionMatches` probably checks. The test also requires that no question for view 2 is open once the one for view 1 appears, and that slot 0 is still live after the second device is gone.

Timing is the delicate part. Both sessions are measured from one instant, although the two devices may connect slightly apart. They are plugged in together, so one scan should find both, and the difference should stay within the tolerance of the length check. Both scripts start at pulse 60 and stay at moderate values for the length of the test, which makes a pulse alarm unlikely. The monitor itself needs no change.

@@ -97,6 +97,12 @@
 {
     return pulse - 80 < 2 ? 98 : 66;
 }
+
+// Device C: never in alarm, and never a value of device A.
+int SpO2OfDeviceC(int pulse)
+{
+    return 95 + (pulse - 60) % 3;
+}
 } // namespace
 
 TEST_F(SessionLife, FromFirstDeviceToExit)
@@ -255,3 +261,44 @@
     EXPECT_EQ(0, ProgramSandbox::WaitExit(monitor, 10000));
     ExpectSessionMatches(sandbox.Path("Data/bob-next"), next, 60, SpO2OfDeviceA, nextSeconds);
 }
+
+TEST_F(SessionLife, EndSessionKeyLeavesTheOtherSlotsSessionRunning)
+{
+    const PatientDetails ada{"Ada Lovelace", "36", "165", "55", "ended by its key", "ada-one-of-two"};
+    const PatientDetails bob{"Bob", "71", "180", "90", "went on meanwhile", "bob-unbroken"};
+    const std::string scriptA = WriteScript("a.txt", CountingScript(60, 100, 90, 5));
+    const std::string scriptC = WriteScript("c.txt", CountingScript(60, 100, 95, 3));
+    ASSERT_TRUE(PlugAndWaitLive({{3, {"--script", scriptA, "--clock-from-open"}},
+                                 {5, {"--script", scriptC, "--clock-from-open"}}}, 30000));
+    const auto live = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return SecondsSince(live) > 12; }, 15000));
+
+    // Slot 0 is selected: the key asks for its view alone.
+    x.Keys(mainWindow, "ctrl+e");
+    const double secondsA = SecondsSince(live);
+    const unsigned long saveA = x.WaitForWindow("Save data at view <1>", 5000);
+    ASSERT_NE(0u, saveA);
+    EXPECT_TRUE(x.Windows("Save data at view <2>").empty()) << "the key ended the other session too";
+    FillSaveDialog(saveA, ada);
+    ASSERT_TRUE(x.WaitForNoWindow("Save data at view <1>", 5000));
+    ASSERT_TRUE(WaitForScreen(
+        [](const MonitorScreen& s) {
+            return s.DeviceButtonShowsLive(0, true) && s.DeviceButtonShowsLive(1, false) &&
+                   s.DeviceButtonShowsIdle(2, false);
+        },
+        6000));
+
+    // Device C is pulled out later: one session from its start, across the key.
+    ASSERT_TRUE(WaitFor([&] { return SecondsSince(live) > secondsA + 6; }, 8000));
+    Unplug(5);
+    const double secondsC = SecondsSince(live);
+    const unsigned long saveC = x.WaitForWindow("Save data at view <2>", 5000);
+    ASSERT_NE(0u, saveC);
+    FillSaveDialog(saveC, bob);
+    ASSERT_TRUE(x.WaitForNoWindow("Save data at view <2>", 5000));
+    EXPECT_TRUE(WaitForScreen(
+        [](const MonitorScreen& s) { return s.DeviceButtonShowsLive(0, true) && s.DeviceButtonShowsIdle(1, false); },
+        3000));
+    ExpectSessionMatches(sandbox.Path("Data/ada-one-of-two"), ada, 60, SpO2OfDeviceA, secondsA);
+    ExpectSessionMatches(sandbox.Path("Data/bob-unbroken"), bob, 60, SpO2OfDeviceC, secondsC);
+}
